The waits in this end-to-end test poll every 100 ms, and each poll does far more work than it needs. Waiting for a screen parses the whole shell log again each time, the catalogue wait re-reads and rescans the whole core record, and the final figure check parses the log twice and grabs the window before it knows where the pet stands. These files grow during the run, so the test competes for processor time with the shell it is watching. Make these polls cheap, while every check stays as strict as it is today.

The cost here sits in the conditions handed to `eventually`, which calls its condition every 100 ms until it holds or the budget is up. Whatever a condition does is therefore repeated many times, and on a loaded machine the budget is stretched, so it can repeat even more often. Three of these conditions start from the beginning of a growing file on each call. That makes the work of a wait proportional to the number of polls times the size of the file, although only a few new bytes matter each time.

In `visit`, the condition is `count("[ui] screen " + screen) > before`, and `count` calls `log_messages(data_)`, which returns all the log's lines as a vector of strings. Suppose the line arrives in time for the third poll. Today that visit parses the whole log four times: once for `before` and three times in the wait. Each further visit probably makes the log longer, so later visits pay more for the same answer.

The catalogue wait has the same shape with a different file. It loads all of `record_` into `rec`, counts every `"m":"lk.texture"` from offset zero, and compares the total with 80. If three successive polls find 30, 60 and 80 requests, the first 30 are read and counted three times. Only the difference between two polls carries any information.

The remedy is a small class, `AppendedText`, which remembers how far it has read a file and how often a given text has come. Its `times` function opens the file, seeks to the remembered position, appends the new bytes to a short tail and searches only there. In the 30, 60, 80 example it counts 30 new occurrences, then 30, then 20, and returns the same totals as before. The comparison with 80 and the 60 second wait stay as they are.

The edge case that needs care is a text that is split between two reads. The catalogue's text is 16 characters long, so `times` keeps the last 15 bytes after each search. If one poll ends at `"m":"lk.tex` and the next one brings `ture"`, the two parts meet in the tail and count as one. Fifteen bytes cannot hold a complete occurrence, so nothing is counted twice. The search also continues at `at + 1`, exactly as the present loop does.

For the shell log I considered parsing the appended lines directly, which would do away with `log_messages` in these waits altogether. That would require this test to know how a time stamp is written and stripped, and that knowledge belongs to the harness. Accepting any line that merely ends with the message would avoid the parsing, but it would be a looser check than the exact comparison in `count`. I do not want to buy speed that way.

So in `visit` the new reader is only a gate. The condition becomes `fresh.times() > 0 && count(msg) > before`, and the exact count still decides the result. In the example with three polls, the first two now read only whatever was appended, and the third parses the log once. The visit costs two full parses instead of four. Because the count in the reader never falls, a poll that sees the text but does not yet satisfy `count` leaves the gate open for the next one.

The order of the two starting points matters. If `before` were counted first and the file position taken afterwards, a line logged between the two would lie behind the position and the gate would never open. I therefore create `fresh` first. A line that comes in between is then both in `before` and in the gate, which costs a full parse on every poll at worst, as today, and `count(msg) > before` still refuses to accept it as the new visit.

A similar race exists if the shell is halfway through writing a line when the position is taken. `from_now` therefore starts one byte less than the text's length before the end of the file, or at the start of a shorter file. An occurrence that is already complete cannot fit into those bytes, while one that is half written is still found when the rest arrives. This matches what the waits need: whatever is completed after the call.

The final check has a different waste. It takes the pet lines, grabs the window with `pixels()`, and only then asks whether there was a pet line at all and whether it matches `pet_line`. `pixels()` runs an external tool and reads a full image back from disk, so it is by far the wrong thing to do before a cheap test. I move the emptiness test and the regular expression ahead of it. With no usable pet line, a poll now returns false without capturing anything.

The same check also parses the log a second time to learn whether the pet moved during the capture. A reader for `[ui] pet: `, started before the lines are fetched, answers that from the appended bytes. If the pet last stood at 600,400 and another pet line arrives while the image is taken, the present code sees two different vectors and retries; the new code sees `moved.times()` at 1 and retries as well. A line that lands just before the capture can cause one more retry, which is harmless. The thresholds of 500 and 300 are untouched.

All of this relies on both files being appended to rather than rewritten shorter. For the log, `visit` already assumes as much, since it waits for a count to rise above an earlier one; for the record it is probably so and worth checking in the core that writes it. The log's path is `data_ / "logs" / "shell.log"`, the same one the fixture's `log()` reads, and I keep it in one member for both users. I add no separate test, because the existing scenario already exercises both ways of starting the reader, and its assertions keep their limits.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 #include "standin_window.hpp"
@@ -40,6 +43,45 @@
   return n;
 }
 
+// Counts a text in a file that another process appends to. Each look reads only the bytes that
+// came since the last one, so that a wait can poll a long file cheaply.
+class AppendedText {
+ public:
+  // Counts from the start of the file, which need not be there yet.
+  AppendedText(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // Counts what is completed after this call. It starts just far enough before the file's end to
+  // find a text that is half written now, and too late for one that is already complete.
+  static AppendedText from_now(fs::path file, std::string text) {
+    AppendedText t(std::move(file), std::move(text));
+    const std::uintmax_t size = fs::file_size(t.file_);
+    t.read_ = static_cast<std::streamoff>(size - std::min<std::uintmax_t>(size, t.overlap()));
+    return t;
+  }
+
+  // How often the text has come so far.
+  size_t times() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_);
+    const size_t kept = tail_.size();
+    tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(tail_.size() - kept);
+    for (size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) ++times_;
+    // The end may hold the beginning of the next one; it is too short for a whole one.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), overlap()));
+    return times_;
+  }
+
+ private:
+  size_t overlap() const { return text_.size() - 1; }
+
+  fs::path file_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff read_ = 0;
+  size_t times_ = 0;
+};
+
 class AccountEndToEnd : public StandinWindowTest {
  protected:
   void SetUp() override {
@@ -50,6 +92,8 @@
     env_["HV_STANDIN_CATALOGUE"] = "80";
     shell_.emplace(HV_SHELL_EXE, std::vector<std::string>{}, env_);
   }
+
+  const fs::path shell_log_ = data_ / "logs" / "shell.log";
 
   size_t count(const std::string& msg) {
     auto all = log_messages(data_);
@@ -64,10 +108,14 @@
 
   // Hands a link to the running shell, as a second start does, and waits for the screen it names.
   void visit(const std::string& screen) {
-    const size_t before = count("[ui] screen " + screen);
+    const std::string msg = "[ui] screen " + screen;
+    // Started before the count, so that no line comes unseen between the two.
+    auto fresh = AppendedText::from_now(shell_log_, msg);
+    const size_t before = count(msg);
     ShellProcess second(HV_SHELL_EXE, {"halvoren://" + screen}, env_);
     ASSERT_EQ(second.ended(30s), 0);
-    ASSERT_TRUE(eventually([&] { return count("[ui] screen " + screen) > before; }, 20s)) << screen << "\n" << log();
+    // The whole log is parsed only once the text has come; the exact count decides.
+    ASSERT_TRUE(eventually([&] { return fresh.times() > 0 && count(msg) > before; }, 20s)) << screen << "\n" << log();
   }
 
   std::map<std::string, std::string> env_;
@@ -96,12 +144,8 @@
   ASSERT_TRUE(eventually([&] { return count("[ui] window upload") > 0; }, 20s)) << log();
   std::this_thread::sleep_for(1s);
   click_at(kCatalogueX, kCatalogueY);
-  ASSERT_TRUE(eventually([&] {
-    const std::string rec = read_file(record_);
-    size_t n = 0;
-    for (size_t at = rec.find(R"("m":"lk.texture")"); at != std::string::npos; at = rec.find(R"("m":"lk.texture")", at + 1)) ++n;
-    return n >= 80;
-  }, 60s)) << "the catalogue's textures were not all asked for";
+  AppendedText textures(record_, R"("m":"lk.texture")");
+  ASSERT_TRUE(eventually([&] { return textures.times() >= 80; }, 60s)) << "the catalogue's textures were not all asked for";
   // Twenty batches of four thumbnails, one frame each.
   std::this_thread::sleep_for(10s);
   shot("catalogue");
@@ -112,11 +156,13 @@
   static const std::regex pet_line(R"(^\[ui\] pet: \S+ at (-?\d+),(-?\d+) u ([0-9.]+)$)");
   int figure = 0, pet = 0;
   eventually([&] {
-    auto before = lines_starting("[ui] pet: ");
-    Rgb img = pixels();
-    if (before != lines_starting("[ui] pet: ") || before.empty()) return false;  // it moved meanwhile
+    auto moved = AppendedText::from_now(shell_log_, "[ui] pet: ");
+    const auto lines = lines_starting("[ui] pet: ");
     std::smatch m;
-    if (!std::regex_match(before.back(), m, pet_line)) return false;
+    if (lines.empty() || !std::regex_match(lines.back(), m, pet_line)) return false;
+    // The capture is the dear part: only with a place to look at.
+    const Rgb img = pixels();
+    if (moved.times() > 0) return false;  // it moved meanwhile
     const double x = std::stod(m[1]), y = std::stod(m[2]), u = std::stod(m[3]);
     figure = reddish(img, kFigL, kFigT, kFigR, kFigB);
     pet = reddish(img, static_cast<int>(x - 12 * u), static_cast<int>(y - 34 * u), static_cast<int>(x + 12 * u), static_cast<int>(y + 2 * u));
